The layer element tests say more than they check. The destroy loop claims that any family's destroy removes any kind, but the only elements it makes are tiles. The not-found test tries each getter on a sprite at most, so the sprite getters never meet an element of another kind.

Run these checks against background, sprite, tile, sequence and text elements. Also check that the two-argument exists built-ins for background, sprite, tile and sequence accept their own kind and refuse the other four. A built-in that mishandles one kind should then fail with a message naming that kind.

The weakness sits in the element helper `Make`. It knows three families and gives -1 for anything else, so a test that wants a sequence or a text element has to build one itself. The loops that are meant to range over kinds therefore settle for whatever is easy to make. The destroy loop walks through five destroy built-ins but calls `Make("tile")` each time. The not-found loop uses one sprite and has to skip every name that starts with `layer_sprite`, so those getters are only tried with the unknown id 9999.

This matters because the built-ins share one id space but work on different records. A getter that finds an element by id and forgets to compare the kind would read a field of the wrong struct. Take `layer_sequence_get_x`, whose not-found value is -1. At present it is called with 9999 and with the sprite's id. With the wider loop it is also called with the ids of a background, a tile and a text element, and it must give -1 for each. The tile is created at x 1, so a value read from the tile by mistake would probably differ from -1 and show up.

I teach `Make` the two missing families and add a small helper that makes one element of each family and returns the ids together with the family names. The alternative is to write the extra elements out in each test, but three tests need the same set, and the copies would drift apart. Keeping the family name next to the id also lets a failure say which kind went wrong, and it lets a loop work out which built-ins belong to that element.

The sequence element comes from `layer_sequence_create` with sequence 3, the only one the test back end should know. The text element is different: I allocate the record and add it to the named layer with `AddLayerElement`. Going through `layer_text_create` would pass a font argument, and I have no font set up whose handling I want these tests to rest on. The text is a literal and `ownsText` keeps its default of false, so nothing should try to free it.

In the not-found loop, a getter must be skipped for its own family, because there it gives a real stored value. I compare the getter's name with the prefix `layer_<family>_`, including the trailing underscore. `layer_sprite_get_index` is then skipped for the sprite but runs on the other four elements, where today it runs on none. The separate `sprite` variable stays, since the test still uses it once the room is taken away.

In the destroy loop the checks keep their form: `layer_tile_exists` gives 1, the destroy gives -1, and `layer_tile_exists` then gives 0. The one-argument form of `layer_tile_exists` asks only whether some element has the id, so it serves for every kind and not just for tiles. With `layer_sprite_destroy`, for example, the present loop removes one tile. The new loop makes five elements first and removes them one at a time, so the first check on each later element also shows that the earlier removals left it alone. Five destroys over five kinds give 25 combinations instead of 5.

For the exists built-ins I pass the layer as well, since the two-argument form is the one that checks the kind. Each of the four families is asked about all five elements and must give 1 for its own and 0 for the rest. For `layer_sequence_exists` this adds a real sequence element, expected to give 1, beside the undefined argument that gives 0.

One trap is a creation that fails quietly. An id of -1 would still satisfy the not-found checks, because no element has it, so the helper expects each id to be at least 0. Two comments also need mending: the one on `Make` that speaks of three families and of sprite 0, and the one that says the named layer's tiles were destroyed, since other kinds are now destroyed there too.

@@ -169,9 +169,10 @@
         value.ReleaseIfCounted();
         return m_results.back();
     }
-    // Makes an element of the family on the named layer, using sprite 0. The background case
-    // passes "assets" in lower case, so it also depends on the layer lookup ignoring case.
-    // Families other than these three give -1.
+    // Makes an element of the family on the named layer, using sprite 0 or sequence 3 where the
+    // family needs one. The background case passes "assets" in lower case, so it also depends on
+    // the layer lookup ignoring case. The text element is added as a record, so that no font is
+    // needed. An unknown family gives -1.
     int32_t Make(const char* family) {
         const std::string create = std::string("layer_") + family + "_create";
         if (std::strcmp(family, "background") == 0)
@@ -181,7 +182,28 @@
         if (std::strcmp(family, "tile") == 0)
             return static_cast<int32_t>(
                 Number(create.c_str(), {S("Assets"), N(1), N(2), N(0), N(0), N(0), N(8), N(8)}));
+        if (std::strcmp(family, "sequence") == 0)
+            return static_cast<int32_t>(Number(create.c_str(), {S("Assets"), N(1), N(2), N(3)}));
+        if (std::strcmp(family, "text") == 0) {
+            auto* text = AllocElement<CLayerTextElement>();
+            text->text = "made by the test";
+            return m_room.AddLayerElement(m_layer, text, true);
+        }
         return -1;
+    }
+    // One new element of each family, with the family's name for the messages.
+    struct Made {
+        const char* family;
+        int32_t id;
+    };
+    std::vector<Made> MakeOfEachFamily() {
+        std::vector<Made> elements;
+        for (const char* family : {"background", "sprite", "tile", "sequence", "text"}) {
+            elements.push_back({family, Make(family)});
+            // An id of -1 would pass for a missing element in the checks that follow.
+            EXPECT_GE(elements.back().id, 0) << family;
+        }
+        return elements;
     }
 
     CRoom m_room;
@@ -218,12 +240,15 @@
         {"layer_sequence_get_headdir", 1},   {"layer_sequence_get_x", -1},
         {"layer_sequence_get_length", -1},   {"layer_sequence_is_paused", -1},
     };
+    const std::vector<Made> elements = MakeOfEachFamily();
     for (const Case& c : cases) {
-        // An unknown id, and an element of another kind (the sprite's id;
-        // the sprite family's getters are skipped for it).
+        // An unknown id, and an element of every other kind (a getter is
+        // skipped for the element of its own family).
         EXPECT_EQ(Number(c.name, {N(9999)}), c.value) << c.name;
-        if (std::strncmp(c.name, "layer_sprite", 12) != 0) {
-            EXPECT_EQ(Number(c.name, {N(sprite)}), c.value) << c.name << " on a sprite";
+        for (const Made& made : elements) {
+            const std::string own = std::string("layer_") + made.family + "_";
+            if (std::strncmp(c.name, own.c_str(), own.size()) == 0) continue;
+            EXPECT_EQ(Number(c.name, {N(made.id)}), c.value) << c.name << " on a " << made.family;
         }
     }
     // Without a room too.
@@ -354,17 +379,19 @@
 TEST_F(LayerElementsTest, AnyDestroyRemovesAnyKindAndAnEmptiedAutoLayer) {
     for (const char* destroy : {"layer_background_destroy", "layer_sprite_destroy", "layer_text_destroy",
                                 "layer_tile_destroy", "layer_sequence_destroy"}) {
-        const int32_t tile = Make("tile");
-        EXPECT_EQ(Number("layer_tile_exists", {N(tile)}), 1);
-        // The result is -1 even when the element was removed, so only the exists call afterwards
-        // tells whether the destroy worked.
-        EXPECT_EQ(Number(destroy, {N(tile)}), -1);
-        EXPECT_EQ(Number("layer_tile_exists", {N(tile)}), 0) << destroy;
+        // With one argument layer_tile_exists accepts an element of any kind.
+        for (const Made& made : MakeOfEachFamily()) {
+            EXPECT_EQ(Number("layer_tile_exists", {N(made.id)}), 1) << made.family;
+            // The result is -1 even when the element was removed, so only the exists call
+            // afterwards tells whether the destroy worked.
+            EXPECT_EQ(Number(destroy, {N(made.id)}), -1) << destroy << " on a " << made.family;
+            EXPECT_EQ(Number("layer_tile_exists", {N(made.id)}), 0) << destroy << " on a " << made.family;
+        }
     }
     const int32_t autoLayer = m_auto->id;
     auto* sprite = AllocElement<CLayerSpriteElement>();
     // This is the auto layer's only element, so removing it takes the layer along. The named layer
-    // is empty by now as well, its tiles having been destroyed above, yet it stays.
+    // is empty by now as well, its elements having been destroyed above, yet it stays.
     const int32_t id = m_room.AddLayerElement(m_auto, sprite, true);
     Call("layer_text_destroy", {N(id)});
     EXPECT_EQ(m_room.FindLayer(autoLayer), nullptr);
@@ -385,6 +412,16 @@
     RValue undefined;
     SetUndefined(undefined);
     EXPECT_EQ(Number("layer_sequence_exists", {S("assets"), undefined}), 0);
+    // With a layer in front, each of these accepts its own kind and refuses the others.
+    const std::vector<Made> elements = MakeOfEachFamily();
+    for (const char* family : {"background", "sprite", "tile", "sequence"}) {
+        const std::string exists = std::string("layer_") + family + "_exists";
+        for (const Made& made : elements) {
+            const double expected = std::strcmp(made.family, family) == 0 ? 1 : 0;
+            EXPECT_EQ(Number(exists.c_str(), {S("assets"), N(made.id)}), expected)
+                << exists << " on a " << made.family;
+        }
+    }
 }
 
 TEST_F(LayerElementsTest, SpriteIndexFollowsTheFramesTrackOfItsSequence) {
